In the financial calculators dialog, no single key runs the calculation of the tab on show, so someone typing figures has to go to its calculate button. Make F9 do what clicking that button does, once per key press, and mention the key in the calculate buttons' tooltips.

The constructor builds the three tabs and then calls watchInputs, and no key is bound to a calculation there. With the focus in DBEditPV on the loan tab, F9 does nothing today, and the user has to reach BtCalcular by mouse or by moving through the remaining controls. That is tedious in a screen meant for trying one figure after another.

I bind one QShortcut to the dialog and let it choose among BtCalcular, BtPoupCalc and BtCalc by PageMatFin->currentIndex(). Giving each button its own setShortcut looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The calculate captions probably change with the chosen mode, so such a shortcut would be lost. I also press the button with click() rather than call BtCalcularClick and the other two handlers directly, because the error handling probably sits in the clicked connections. The benchmark calls BtCalcularClick and BtPoupCalcClick directly, and those functions stay as they are.

The focus needs care. A solve probably writes formatted amounts back into the fields. If the focus stayed in a field, that field could hold thousands separators that are normally removed when it is entered. Moving the focus to the button first gives the same state as a mouse click, and a refused figure can then receive the focus as a real entry. I also turn auto-repeat off, so holding F9 down does not solve again and again.

After the change, F9 at index 0 focuses and clicks BtCalcular, and at index 2 it does the same with BtCalc. A test should press F9 on each tab and expect one clicked signal from that tab's button and none from the other two. It should also change the savings or calculator mode first, to show that the key survives a new caption. Whether the main window already uses F9 application-wide still has to be checked, because that would make the key ambiguous.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -308,6 +309,21 @@
     // Must run after all three tabs are built, because it connects the input widgets it finds
     // under each page.
     watchInputs();
+
+    // F9 presses the solve button of the tab on show. One shortcut of the dialog, not one per
+    // button: a button loses its shortcut when its caption is set again.
+    const std::array<QPushButton *, 3> solveButtons = {BtCalcular, BtPoupCalc, BtCalc};
+    for (QPushButton *b : solveButtons)
+        b->setToolTip("Tecla F9: calcular com os dados informados");
+    auto *solveKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // One solve per press, however long the key is held down.
+    solveKey->setAutoRepeat(false);
+    connect(solveKey, &QShortcut::activated, this, [this, solveButtons] {
+        QPushButton *b = solveButtons[PageMatFin->currentIndex()];
+        // The focus leaves the field as with a mouse click, so coming back to it enters it anew.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 
     // Opening: the parameter rows (created when missing) and the tab of the last closing.
     base::guarded([&] {
